When the program writes to a FIFO opened through Open and its reader falls behind, Write fails as soon as the FIFO is full, although nothing is wrong. A slow reader should only slow the writer down. Write should wait for room and then continue with the remaining bytes, and Ctrl-Break should be able to end that wait, as it already can for reads.

Open uses O_NONBLOCK for whatever it opens and clears the flag again only for a regular file. A FIFO or device therefore stays non-blocking, with stream set in its OpenFile. The comments in Open justify this by the read side: a stream waits in Read, where Ctrl-Break can end the wait. The write side has no such wait. When the FIFO is full, ::write returns -1 with errno EAGAIN. The loop in Write retries only EINTR and gives a short count only for ENOSPC and EFBIG, so EAGAIN falls through to DosCode(errno) and is reported as a failure.

Take a Write of 100000 bytes to an empty FIFO that holds 65536 bytes, the usual Linux size, with a reader that has paused. The first ::write takes 65536 bytes and the second gets EAGAIN. At present Write returns an error with put at 65536. With the wait in place, it stays in the loop until the reader makes room, sends the other 34464 bytes, and returns 0 with put at 100000. The converter checks the result of its output writes, so an error for a merely slow reader probably ends the work for no good reason.

Clearing O_NONBLOCK for write handles would be shorter, but the program would then sit inside ::write, with no host polling and no Ctrl-Break check until the reader moved. Returning a short count is no better, because a short count already means a full disk here. I prefer a poll for POLLOUT of at most 55 ms, followed by host_.Poll, Poll and CheckBreak, and then another try. The host is polled after each EAGAIN even if poll returns at once, so repeated retries cannot shut out Ctrl-Break.

The wait runs other code, and that raises one hazard. Poll delivers timer ticks, and a handler could open or close a file. FileFor gives a pointer into files_, which is a vector, so that pointer may be stale afterwards. I look the handle up again after each wait and return kInvalidHandle if it has gone. If the reader closes its end, poll returns and the next ::write fails with something other than EAGAIN, so the existing error path handles it; how the process treats SIGPIPE still has to be checked. A FIFO that nobody ever drains now holds the writer until Ctrl-Break, which I accept because a time limit would again fail a slow reader. The wait applies only when stream is set, so an EAGAIN on any other handle is still an error.

Both comments in Open mention only reading and need to include Write. A test should open a FIFO for writing with a reader attached, write more than it holds while another thread drains it after a pause, and expect 0, the full count in put and the bytes in order. A second test should leave the FIFO full, press Ctrl-Break during the wait and expect the program to end.

@@ -83,8 +83,8 @@
   // A directory is refused as access denied before any open is tried.
   if (IsDir(host)) return ioResult = kAccessDenied;
   int flags = access == kReadOnly ? O_RDONLY : access == kWriteOnly ? O_WRONLY : O_RDWR;
-  // Opening never waits (a FIFO without a writer would): a stream waits in Read,
-  // where Ctrl-Break can end the wait. A caller that wants a regular file
+  // Opening never waits (a FIFO without a writer would): a stream waits in Read
+  // and Write, where Ctrl-Break can end the wait. A caller that wants a regular file
   // refuses anything else as a missing file.
   int fd = ::open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return ioResult = DosCode(errno);
@@ -95,8 +95,8 @@
     ::close(fd);
     return ioResult = kFileNotFound;
   }
-  // A regular file goes back to blocking reads. A stream keeps O_NONBLOCK so that ReadStream can
-  // poll it.
+  // A regular file goes back to blocking reads and writes. A stream keeps O_NONBLOCK so that
+  // ReadStream and Write can poll it.
   if (regular) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   OpenFile f;
   f.fd = fd;
@@ -245,6 +245,21 @@
     ssize_t n = ::write(f->fd, p + put, count - put);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full stream (a FIFO whose reader lags) is no error: wait for room, then go on with the
+      // rest. Each wait lasts at most 55 ms. Between waits the host is polled and CheckBreak runs,
+      // so Ctrl-Break can end a wait that no reader ends.
+      if (f->stream && errno == EAGAIN) {
+        pollfd room{f->fd, POLLOUT, 0};
+        ::poll(&room, 1, 55);
+        host_.Poll(*this, false);
+        Poll();
+        CheckBreak();
+        // What runs during the wait may open or close files, which can move the table, so the
+        // handle is looked up again.
+        f = FileFor(handle);
+        if (!f) return ioResult = kInvalidHandle;
+        continue;
+      }
       // A full disk shows as a short count, as on DOS.
       if (errno == ENOSPC || errno == EFBIG) break;
       return ioResult = DosCode(errno);
